Two memory cards with the same shape in different colours can only be told apart by hue. Several of the six colours are almost equally bright, so players with a colour vision deficiency, or anyone on a grey or poor display, cannot reliably tell which cards match. That makes the game a guess for them.

Every colour should be recognisable without seeing its hue, on every shape, at the normal card size. The colours, shapes and numbering of the faces must stay as they are, the red faces can keep their present look, and the card back should not change.

drawFace() splits the face number in two: the remainder by kShapeCount selects the shape, and the quotient selects an entry of kColours. That entry then feeds the radial gradient and, darkened by 210, the outline pen. Two faces with the same shape therefore get the same path, the same gradient geometry and the same outline width, and colour is the only thing that separates them.

The comment above kColours says the six colours are far apart, so that two faces of one shape are told apart at a glance. That holds for hue but not for brightness. With the weighting that qGray() uses, red comes out at 103, green at 104, blue at 99 and purple at 98. Orange, at 154, and yellow, at 191, stand clear, but the other four are practically one grey.

This matters more here than in most games, because telling faces apart is the whole task. MemoryCard.cpp draws CardPictures::face(m_tag) at the card's origin when the card is face up, so that picture is probably the only thing the player has to compare. If red and green hearts look alike, the player turns over a pair that looks like a match and is not.

Take faces 5 and 41. Face 5 is shape 5 in colour 0, the red heart, and face 41 is shape 5 in colour 3, the green heart. The centre of pixel (16, 16) lies about 7.1 units from the gradient's focus at (12, 11), which is about 0.44 of the radius of 16. That is just short of the 0.45 stop that holds the pure colour, so today this pixel is close to grey 103 on the red heart and close to grey 104 on the green one.

My first thought is to change the palette so that the six colours also differ in brightness. Six steps between a light card and a dark outline would be small, though, and the gradient already runs from lighter(150) to darker(125) inside each shape, which would blur those steps. It would also change the look of the set for everybody, while a player would still have to judge shades from memory.

A second channel is more reliable, so each colour gets a texture of its own: red stays plain, orange has rows, yellow has slanted lines, green has columns, blue has dots and purple has a lattice. I choose the assignment so that the four colours of similar brightness get textures of clearly different character. None of them has to be learned, because a player only needs to see that two cards carry the same one.

Qt's built-in brush patterns, such as Qt::HorPattern, are the obvious shortcut. I decide against them because their spacing is fixed, and a shape covers only about 22 x 22 pixels. Drawing the marks myself lets me put rows and columns 4 pixels apart, so a shape of that size gets around five of them. A letter or number in the corner would be another option, but it would need legible text in the little room left beside the shape.

The colour and its texture belong together, so I replace kColours with a table of pairs, kPaints, that is still sized by CardPictures::kColourCount. Two parallel arrays could drift apart when somebody reorders the colours. The RGB values and their order stay exactly as they are, so number / kShapeCount selects the same colour as before, and a saved or shared face number keeps its meaning.

The marks have to stay inside the shape, so drawMarking() clips to the shape's path and then draws across the whole card. This works for any outline without measuring it, and it is why the comment on shape() now says that each path must enclose an area. The function wraps its work in save() and restore(), because a clip left behind would affect the outline that follows.

Drawing order needs some care. At present a single drawPath() fills the shape and strokes its outline. If I drew the marks after that call, they would run over the inner half of the outline. Stroking the outline a second time would darken its antialiased edge. I therefore split the call into fillPath(), then the marks, then strokePath() with the same pen colour and width of 1.1. For red there is nothing between the two steps, so those faces should look as they do now.

Rows and columns sit at 4.5, 8.5, 12.5 and so on up to 28.5. A line 1 pixel wide centred on a half coordinate covers exactly one row or column of pixels, whereas at a whole coordinate it would smear over two at half strength. The slanted lines start 6 pixels apart along the card's edge, which leaves about 4.2 pixels between them, measured across. The dots have a radius of 1.1 and alternate rows are shifted by half a step, so they do not line up into columns.

For the ink I use colour.darker(210), the shade the outline already has. The darkest part of the fill approaches darker(125), so the marks keep a visible difference in value even at the lower right. On the green heart, pixel (16, 16) lies in the column at 16.5 and drops from about grey 104 to about 50, while pixel (14, 16) lies between two columns and keeps its gradient colour. The red heart keeps about 103 at pixel (16, 16) and about 113 at pixel (14, 16), the same as today. Face 17, the orange heart, gets a dark row at pixel row 16 instead.

Nothing changes for callers: face() and back() keep their signatures, the image size is the same, and every int still reduces to 0 .. 71. For example, -1 still gives 71, which is shape 11 in colour 5, now with the purple lattice. The marks are part of the image that drawFace() returns, so they go into the static cache with the rest of the picture and cost nothing extra on later calls.

A test should pin down that two faces of one shape differ by more than hue. It can convert faces 5 and 41 to grey and check that pixel (16, 16) is clearly darker on the green heart than on the red one, while pixel (14, 16) stays close on both. It should also check that pixels well outside the shape are equal across the colours, which proves that the clip holds. The narrowest shapes still have to be checked by eye at 32 x 32, since legibility is hard to assert in code.

@@ -1,10 +1,11 @@
 /*
  * Draws every card picture with QPainter into 32 x 32 images: a face is one of twelve vector
  * shapes filled with a shaded colour on a light card, and the back is a blue card with a lattice
- * and a golden diamond. face() reduces any number into 0 .. 71, splits it into shape number % 12
- * and colour number / 12, draws it on the first request and keeps it in a static table for later
- * calls. back() draws its picture once and returns that same picture every time. Both start from
- * the same blank rounded card.
+ * and a golden diamond. Each colour has its own marking, drawn over the shape (red alone is left
+ * plain), so that no two faces differ in hue only. face() reduces any number into 0 .. 71, splits
+ * it into shape number % 12 and colour number / 12, draws it on the first request and keeps it in
+ * a static table for later calls. back() draws its picture once and returns that same picture
+ * every time. Both start from the same blank rounded card.
  */
 #include "CardPictures.h"
 
@@ -16,14 +17,32 @@
 #include <QtMath>
 
 namespace {
-// Six colours far apart, so two faces of one shape are told apart at a glance.
-const QColor kColours[CardPictures::kColourCount] = {
-    QColor(0xD3, 0x2F, 0x2F), // red
-    QColor(0xF5, 0x8A, 0x07), // orange
-    QColor(0xF2, 0xD0, 0x1C), // yellow
-    QColor(0x2E, 0x9E, 0x3E), // green
-    QColor(0x1E, 0x6F, 0xD9), // blue
-    QColor(0x8E, 0x2D, 0xB0), // purple
+// The texture that goes with a colour. It tells the colours apart for players who cannot rely on
+// the hue.
+enum class Marking {
+    Plain,   // the shaded colour alone
+    Rows,    // horizontal lines
+    Columns, // vertical lines
+    Slants,  // diagonal lines in one direction
+    Lattice, // diagonal lines in both directions
+    Dots,    // staggered dots
+};
+
+struct Paint {
+    QColor colour;
+    Marking marking;
+};
+
+// Six colours with hues far apart, so two faces of one shape are told apart at a glance. Red,
+// green, blue and purple are almost equally bright, though, and look alike in grey; that is why
+// every colour has a different marking as well.
+const Paint kPaints[CardPictures::kColourCount] = {
+    {QColor(0xD3, 0x2F, 0x2F), Marking::Plain},   // red
+    {QColor(0xF5, 0x8A, 0x07), Marking::Rows},    // orange
+    {QColor(0xF2, 0xD0, 0x1C), Marking::Slants},  // yellow
+    {QColor(0x2E, 0x9E, 0x3E), Marking::Columns}, // green
+    {QColor(0x1E, 0x6F, 0xD9), Marking::Dots},    // blue
+    {QColor(0x8E, 0x2D, 0xB0), Marking::Lattice}, // purple
 };
 
 // Corners lie on a circle at equal angles from startDegrees; since y grows downward, -90 puts the
@@ -62,7 +81,9 @@
     return path;
 }
 
-// The shapes fill about 22 x 22 pixels around the card's centre (16, 16).
+// The shapes fill about 22 x 22 pixels around the card's centre (16, 16). The path is filled,
+// stroked and used as the clip for the colour's marking, so it has to enclose an area; a bare line
+// would leave no room for the marking.
 QPainterPath shape(int number)
 {
     const QPointF c(16, 16);
@@ -147,6 +168,52 @@
     }
     }
     return path;
+}
+
+// Draws the marking in the ink colour over the inside of the outline. The lines and dots are laid
+// across the whole 32 x 32 card and the clip cuts them to the shape, so they need not know which
+// shape it is. The painter's pen, brush and clip are the same afterwards as before.
+void drawMarking(QPainter &p, Marking marking, const QPainterPath &outline, const QColor &ink)
+{
+    p.save();
+    p.setClipPath(outline);
+    p.setPen(QPen(ink, 1));
+    switch (marking) {
+    case Marking::Plain:
+        break;
+    case Marking::Rows:
+        // Lines at 4.5, 8.5 .. 28.5: the half pixel puts each one on exactly one row of pixels,
+        // which keeps it sharp.
+        for (int y = 4; y < 32; y += 4)
+            p.drawLine(QPointF(0, y + 0.5), QPointF(32, y + 0.5));
+        break;
+    case Marking::Columns:
+        // The same spacing as the rows, turned by 90 degrees.
+        for (int x = 4; x < 32; x += 4)
+            p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, 32));
+        break;
+    case Marking::Slants:
+    case Marking::Lattice:
+        // Six pixels along the edge are about 4.2 pixels across the lines, close to the spacing of
+        // the rows and columns. The line for d = 0 runs through the card's centre.
+        for (int d = -30; d <= 30; d += 6) {
+            p.drawLine(QPointF(d, 0), QPointF(32 + d, 32));
+            if (marking == Marking::Lattice)
+                p.drawLine(QPointF(32 - d, 0), QPointF(-d, 32));
+        }
+        break;
+    case Marking::Dots:
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        // Every other row is shifted by half a step, so the dots do not line up into columns.
+        for (int row = -4; row <= 4; ++row) {
+            const double shift = row % 2 ? 2.5 : 0.0;
+            for (int column = -3; column <= 3; ++column)
+                p.drawEllipse(QPointF(16 + 5 * column + shift, 16 + 3.5 * row), 1.1, 1.1);
+        }
+        break;
+    }
+    p.restore();
 }
 
 QImage blankCard(const QColor &top, const QColor &bottom, const QColor &edge)
@@ -173,17 +240,22 @@
     QImage pixmap = blankCard(QColor(0xFF, 0xFD, 0xF6), QColor(0xEE, 0xE8, 0xD8), QColor(0x80, 0x78, 0x68));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Number 29, for example, gives colour 29 / 12 = 2 (yellow) and shape 29 % 12 = 5 (the heart).
-    const QColor colour = kColours[(number / CardPictures::kShapeCount) % CardPictures::kColourCount];
+    // Number 29, for example, gives colour 29 / 12 = 2 (yellow, with slanted lines) and shape
+    // 29 % 12 = 5 (the heart).
+    const Paint &paint = kPaints[(number / CardPictures::kShapeCount) % CardPictures::kColourCount];
+    const QColor colour = paint.colour;
+    // The outline and the marking share one dark shade of the colour.
+    const QColor ink = colour.darker(210);
     const QPainterPath path = shape(number % CardPictures::kShapeCount);
     // A light spot at the upper left gives the shape some body.
     QRadialGradient body(QPointF(12, 11), 16);
     body.setColorAt(0, colour.lighter(150));
     body.setColorAt(0.45, colour);
     body.setColorAt(1, colour.darker(125));
-    p.setBrush(body);
-    p.setPen(QPen(colour.darker(210), 1.1));
-    p.drawPath(path);
+    // The outline comes last, so that it covers the ends of the marking's lines.
+    p.fillPath(path, body);
+    drawMarking(p, paint.marking, path, ink);
+    p.strokePath(path, QPen(ink, 1.1));
     return pixmap;
 }
 
@@ -229,7 +301,7 @@
     static QHash<int, QImage> cache;
     const int count = kShapeCount * kColourCount;
     // Every int maps into 0 .. 71, negative ones too: -1 gives ((-1 % 72) + 72) % 72 = 71, which
-    // is shape 11 in colour 5.
+    // is shape 11 in colour 5, the purple one with the lattice.
     const int key = ((number % count) + count) % count;
     auto it = cache.find(key);
     if (it == cache.end())
